When setup or map listing goes wrong in the lobby map tests, the output hides the cause. If the listing raises, what it had said on standard error is lost, and the next capture ends the whole test program. A sample map that cannot be read is reported by name only, and the test carries on with an archive it did not intend. Failures should state their cause, stay within their own test, and stop it before it compares map lists from a bad archive.

The most serious weakness is in Offered. It calls CaptureStderr, then LoadMapList, and reads the captured text only on the normal path. If LoadMapList raises, GetCapturedStderr is never called, so the stream stays redirected and the text is lost. GoogleTest allows only one stderr capturer at a time and aborts the process on a second, so the next Offered call in any later test kills the program. The listing reads archive members and fills a keyed collection, and both can raise, so this path is probably reachable when the lobby breaks.

I catch everything around LoadMapList, record a failure with the mode and the captured text, and rethrow. Suppose the listing for "Base Defensing" raises after writing one line. Today that line disappears and stderr remains captured. With the change, the failure quotes "Base Defensing" and that line, stderr is restored, and GoogleTest still reports the exception itself. Returning an empty vector instead would add a misleading mismatch against the expected rows, and it would let the test continue after an exception. A catch-all also avoids tying the helper to one exception type. A small guard object could restore the stream too, but it would serve just this one call, and the message needs the mode anyway.

The second weakness is in preparing the archive. Member reports only the member name when ReadMember returns nothing, and then hands back an empty string. If NetA.Inf cannot be read, the present message is "NetA.Inf", the test builds its maps on empty text, and the row comparisons then fail for a reason that has nothing to do with the lobby. The package class already offers WhyUnreadable, which explains a failed ReadMember and names the archive file at fault, so I append its answer to the name. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

MakeMissionPack has a related gap: nothing confirms that the reloaded directory holds the members that were asked for. I look up each one with Find, which ignores letter case and returns null on a miss, and I name the missing member. I do not compare counts, because a bare number would not say which map is absent. A fatal assertion in a helper only returns from that helper, so the test body also needs a check of its own. ASSERT_FALSE(HasFailure()) right after the archive is made covers both the non-fatal failure from Member and a fatal one from MakeMissionPack. HasFatalFailure would miss the first kind.

The existing expectations on rows and messages stay as they are. On a healthy program every new check holds: the test already expects each of its ten maps either among the offered rows or in a message, so each must be in the archive. I add no separate case for a raising listing, since I know of no input that is certain to make LoadMapList raise.

@@ -26,7 +26,7 @@
  protected:
   std::string Member(const std::string& name) {
     const auto bytes = fw::MissionPack->ReadMember(name);
-    EXPECT_TRUE(bytes) << name;
+    EXPECT_TRUE(bytes) << name << ": " << fw::MissionPack->WhyUnreadable(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   // The mission archive made anew from these members alone.
@@ -41,15 +41,26 @@
     fw::MissionPack->FilePath = folder_.Path();
     fw::MissionPack->TempPath = folder_.Path();
     fw::MissionPack->LoadInf("MissionPack");
+    for (const auto& member : members)
+      ASSERT_TRUE(fw::MissionPack->PackFiles->Find(member.first)) << member.first << " is not in the archive made anew";
   }
   // The rows a fresh lobby's page lists for the mode, sorted, and what it
-  // said on standard error meanwhile.
+  // said on standard error meanwhile. What the listing raises goes on to the
+  // test, after a failure that tells what was said until then.
   std::vector<std::string> Offered(const std::string& mode, std::string* said = nullptr) {
     fw::GameSetting.ModeName = mode;
     fw::FrmMultiMenuClass lobby;
     fw::qelListBox list;
     testing::internal::CaptureStderr();
-    lobby.LoadMapList(list);
+    try {
+      lobby.LoadMapList(list);
+    } catch (...) {
+      // Standard error left captured would end the whole test program at the
+      // next capture, whichever test makes it.
+      ADD_FAILURE() << "listing the maps for \"" << mode << "\" raised; standard error until then:\n"
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     if (said) *said = err;
     std::vector<std::string> rows;
@@ -93,6 +104,8 @@
                    {"MapN1.Inf", mapN1},
                    {"MapN2.Inf", WithBuildings(mapN1, 12, false)},
                    {"MapN3.Inf", WithBuildings(mapN1, 12, true)}});
+  // A failure in a helper does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the archive to list was not made as asked";
   std::string said;
   EXPECT_EQ(Offered("Death Battle", &said), (std::vector<std::string>{"Full", "MapN1", "MapN2", "MapN3", "NetA"}));
   EXPECT_NE(said.find("Crowded.Inf in MissionPack.PAK has 2000 buildings"), std::string::npos) << said;
